When the journal refuses "done" for several changed files, the late write in writeUnrecorded stores all of them together or none. A single item that is refused permanently therefore keeps the others unrecorded. stopBatch has the opposite problem: it writes "failed" for each remaining file in its own transaction, thousands of them in a long batch, even if every write is refused.

Late "done" states that the journal accepts should be stored even when others are refused. A stopped batch should need far fewer writes, and both should soon give up on a journal that refuses everything. Files reported to the user stay the same.

There are two places where this code writes many item states after the journal has already shown trouble, and they sit at opposite extremes. writeUnrecorded passes the whole m_unrecorded list to finishItemsDone in one call. stopBatch calls finishFailed once for every remaining file. The first is too coarse and the second is too fine.

In writeUnrecorded the list is cleared only after finishItemsDone returns. FolbyDatabase promises that a failing write leaves nothing behind, so one refused item rolls back the items that went with it. The list then stays as it was, and the next attempt passes the same items and fails in the same way. The files did change on disk, but the journal does not learn that for any of them.

Take three entries A, B and C, where the journal refuses only B. Today the call with all three throws, the warning speaks of 3 changed items, the function returns false, and A, B and C all stay on the list. This repeats at each later attempt for as long as B is refused. I want A and C stored the first time and only B kept.

stopBatch works correctly but expensively. Each finishFailed call makes its own finishItem call, and each write function of the database runs in its own write transaction. With 5000 files left, that is 5000 transactions. If the disk is full and every one of them fails, it is also 5000 failures and 5000 warnings that all say the same thing.

Both cases need the same thing: write as much as possible at once, and narrow down to the refused items when a write fails. So I put that into one file-local function, writeInParts, which takes a range of indexes and a callback that writes a part whole or throws. It starts with parts of at most 256 items. When a part is refused it halves the size, and when a part is accepted it doubles the size again up to 256. An item refused on its own is noted with its reason and passed over.

The simpler alternative is to try the whole group and then fall back to one write per item. With one bad item among 256 that costs 257 writes. If the bad item is the first of the 256, halving takes nine refused writes to reach it, and then eight accepted ones of 1, 2, 4 and so on up to 128 items store the remaining 255. That makes 17 writes, and the loop is hardly longer than the fallback would be.

Halving alone would still be poor against a journal that refuses everything, because every item would eventually be tried singly. I therefore stop after eight single items refused in a row, and any accepted write resets that count. For the 5000 files above, nine writes shrink the part from 256 to 1 and note the first refusal, and seven more bring the count to eight. The loop ends after 16 writes instead of 5000. The price is that eight bad items in a row followed by good ones leave the good ones untried.

For stopBatch, an untried item stays pending in the journal, which is also what a refused finishItem leaves today. The header says that recoverPending settles pending items at the next start, so this adds no new kind of state. The log gets one warning per refused item, worded as before, and a single line with the number of items left pending. The user sees no difference, because outcome.failed receives every remaining file before the first journal write, in the same order and with the same text.

For writeUnrecorded, the entries that were refused or not tried have to stay in m_unrecorded, since the header says that a restore relies on them. I build the kept list with the untried entries first and the refused ones after them. If the original order were kept, eight permanently refused entries at the front would use up the limit at every attempt, and the entries behind them would never be tried. With the untried ones in front, the next attempt begins with them.

Going back to A, B and C: the write of all three is refused, A is stored alone, B and C together are refused, B is refused alone, and C is stored. The list then holds only B, the log reports 2 items written late and 1 still refused, and the function returns false. The next attempt is a single write for B. The return value keeps its meaning, because true still says that nothing is left unwritten.

Each part in stopBatch has to be atomic, or halving after a failure would repeat writes that had already taken effect. finishItem handles one item, so I wrap the loop over a part in writeTogether, which runs the write functions called on this thread as one transaction and rethrows the first failure after rolling back. finishItemsDone already takes a list and is one write by itself, so the callback in writeUnrecorded only passes it the matching section of m_unrecorded.

Small batches deserve a look, because they are the common case. With five files and `from` 2 there are three items. If the journal accepts them, one transaction replaces three. If it refuses everything, there is one refused write of three and then three single ones, so four instead of three, which is an acceptable cost. When `from` equals the number of files the loop does not run at all. itemIDs.value(i) is used as before, so a missing id is still passed on as 0 and, if refused, is set apart like any other item.

finishFailed stays, because the trash and zip actions call it for single items. Its comment explains the swallowed error by stopBatch, which no longer goes through it, so that sentence has to change. The warning text is now needed in two places, so I move it into a small helper and keep its wording. The description at the top of the file should also mention the shared way of writing.

Tests should pin down three situations. First, several changed items are unrecorded and the journal refuses one of them: after the next operation the others must read "done" and the refused one must still be pending. Second, a batch is stopped while the journal accepts "failed": every remaining item must be stored as failed with the "couldn't record" text, and the outcome must list the files in order. Third, the journal refuses every write: the outcome must be the same, the items must stay pending, and a later operation with a working journal must still write the late "done" states.

@@ -3,7 +3,8 @@
  * into text for the user. A change that succeeded goes through finishChanged, which falls back
  * from "done" to "failed" and then to the in-memory list m_unrecorded that writeUnrecorded later
  * stores. When the journal stops following, stopBatch reports the remaining files without touching
- * them.
+ * them. writeUnrecorded and stopBatch both write through writeInParts, which sets the items that
+ * the journal refuses apart from those it takes.
  */
 #include "FolbyEngine/FileActions/FileActions.h"
 
@@ -17,6 +18,66 @@
 namespace folby {
 
 using namespace detail;
+
+namespace {
+
+// The most items writeInParts puts into one transaction, so that a long run does not hold the
+// database's single writer throughout.
+constexpr qsizetype journalGroupSize = 256;
+
+// After this many single items refused in a row the journal is taken to refuse everything.
+constexpr int refusalsToGiveUp = 8;
+
+struct RefusedItem
+{
+    qsizetype index = 0;
+    QString reason;
+};
+
+// What writeInParts achieved: the items before `next` are written, except the refused ones; those
+// from `next` on were not tried on their own.
+struct JournalRun
+{
+    qsizetype next = 0;
+    QList<RefusedItem> refused;
+};
+
+// Writes the items from `first` up to, not including, `end`. `write(from, count)` must store all
+// of its items or throw and store none. A refused part is halved until the refused item stands
+// alone; after a success the parts grow again.
+JournalRun writeInParts(qsizetype first, qsizetype end,
+    const std::function<void(qsizetype from, qsizetype count)> &write)
+{
+    JournalRun run { first, {} };
+    qsizetype size = journalGroupSize;
+    int inARow = 0;
+    while (run.next < end && inARow < refusalsToGiveUp) {
+        const qsizetype count = std::min(size, end - run.next);
+        try {
+            write(run.next, count);
+            run.next += count;
+            size = std::min(count * 2, journalGroupSize);
+            inARow = 0;
+        } catch (...) {
+            if (count > 1) {
+                size = count / 2;
+            } else {
+                run.refused.append(RefusedItem {
+                    run.next, FileActions::failureText(std::current_exception()) });
+                ++run.next;
+                ++inARow;
+            }
+        }
+    }
+    return run;
+}
+
+void warnNotMarkedFailed(qint64 itemID, const QString &reason)
+{
+    qCWarning(lcActions) << "journal: could not mark item" << itemID << "failed:" << reason;
+}
+
+} // namespace
 
 // db and events are held by reference, so both must outlive this object and the operations its
 // queue still finishes during destruction.
@@ -101,30 +162,36 @@
 {
     if (m_unrecorded.isEmpty())
         return true;
+    const qsizetype before = m_unrecorded.size();
+    const JournalRun run = writeInParts(0, before, [this](qsizetype from, qsizetype count) {
+        m_db.finishItemsDone(m_unrecorded.mid(from, count));
+    });
+    // The untried items go ahead of the refused ones, so that the next attempt begins with them
+    // and items refused for good can't keep them waiting.
+    QList<FinishedActionItem> kept = m_unrecorded.mid(run.next);
+    for (const RefusedItem &item : run.refused)
+        kept.append(m_unrecorded.at(item.index));
+    m_unrecorded = std::move(kept);
+
+    const qsizetype written = before - m_unrecorded.size();
+    if (written > 0)
+        qCInfo(lcActions) << "journal:" << written << "changed items written done late";
+    if (m_unrecorded.isEmpty())
+        return true;
+    // Something is left only when at least one item was refused.
+    qCWarning(lcActions) << "journal:" << m_unrecorded.size()
+                         << "changed items still can't be written done:"
+                         << run.refused.last().reason;
+    return false;
+}
+
+void FileActions::finishFailed(qint64 itemID, const QString &reason)
+{
     try {
-        m_db.finishItemsDone(m_unrecorded);
-        qCInfo(lcActions) << "journal:" << m_unrecorded.size() << "changed items written done late";
-        // Cleared only after the write returned, so a failure keeps the entire list for the next
-        // attempt.
-        m_unrecorded.clear();
-        return true;
-    } catch (...) {
-        qCWarning(lcActions) << "journal:" << m_unrecorded.size()
-                             << "changed items still can't be written done:"
-                             << failureText(std::current_exception());
-        return false;
-    }
-}
-
-void FileActions::finishFailed(qint64 itemID, const QString &reason)
-{
-    try {
-        // No result path is given. A journal error is only logged, which lets stopBatch go on
-        // through its remaining items.
+        // No result path is given. A journal error is only logged: the item then stays pending.
         m_db.finishItem(itemID, ActionItem::Status::failed, std::nullopt, reason, true);
     } catch (...) {
-        qCWarning(lcActions) << "journal: could not mark item" << itemID
-                             << "failed:" << failureText(std::current_exception());
+        warnNotMarkedFailed(itemID, failureText(std::current_exception()));
     }
 }
 
@@ -133,9 +200,23 @@
 {
     // With five files and `from` 2, the files at 2, 3 and 4 are reported; `from` equal to the size
     // reports none.
-    for (qsizetype i = from; i < files.size(); ++i) {
+    for (qsizetype i = from; i < files.size(); ++i)
         outcome.failed.append({ files[i].name, textCouldntRecord() });
-        finishFailed(itemIDs.value(i), textCouldntRecord());
+
+    const auto writeFailed = [&](qsizetype first, qsizetype count) {
+        m_db.writeTogether([&] {
+            for (qsizetype i = first; i < first + count; ++i) {
+                m_db.finishItem(itemIDs.value(i), ActionItem::Status::failed, std::nullopt,
+                    textCouldntRecord(), true);
+            }
+        });
+    };
+    const JournalRun run = writeInParts(from, files.size(), writeFailed);
+    for (const RefusedItem &item : run.refused)
+        warnNotMarkedFailed(itemIDs.value(item.index), item.reason);
+    if (run.next < files.size()) {
+        qCWarning(lcActions) << "journal:" << files.size() - run.next
+                             << "further items of a stopped batch left pending";
     }
 }
 
